When the OpenGL picture and the software picture disagree, the parity tests give one number and one pixel, the first to reach the worst difference. That does not say how far the disagreement spreads. The replay-binary test even deletes its shots and traces after such a failure. A failed comparison should name the area that is off and leave both pictures, plus a picture of their differences, under /tmp, with the paths in the failure message. Passing runs should still clean up. The comparison itself deserves cases for its tolerance, lit threshold and size handling, needing no display.

The parity tests decide by one figure, the share of pixels whose difference stays within kTolerance, and they demand at least 0.99. That is a sensible way to accept two renderers that round differently. It is a poor way to explain a rejection, because the figures behind it are a count, the largest channel difference, and the first pixel that reached it. From those I cannot tell a missing sprite from a filtering error scattered over the whole screen.

The replay-binary test makes this worse. Its share check is an EXPECT, so the test goes on after it fails, and the last statement removes the directory with rm -rf. The two shots and the two traces are the best evidence there is, and they disappear in exactly the run that needs them. Only an earlier failed ASSERT leaves them behind, and that happens by accident rather than by intent.

Take an example. Suppose the software picture has an 80 by 60 block of grey 200 with its corner at (100, 200), and the OpenGL picture leaves that block black. That is 4800 pixels out of 307200, so the share is 0.984375 and the check fails. The present message says the worst difference is 200 at 100,200. It would say exactly the same if the 4800 bad pixels were spread all over the screen with the first of them at that spot.

With the new lines the same input also reports that the pixels beyond the tolerance run from 100,200 to 179,259. That rectangle has the size and place of one drawn image, so the reader can look for a draw command there. The message then lists three PNG paths. In the difference picture the block is solid white, because 200 times 8 is clamped to 255, and everything else is black.

I keep the rectangle in Agreement because Compare already visits every pixel and has its difference d at hand. Starting left and top at kW and kH, and right and bottom at -1, means the first bad pixel sets all four, and right below left means there was none. The counting of within and the search for the worst pixel stay as they are, so no verdict changes. I considered a list of regions or a grid of tiles, but a single rectangle answers the first question, and the pictures answer the rest.

Tightening the 0.99 bound would be the other obvious answer, and I decide against it. How close the two renderers come on each frame depends on their rounding and filtering, and nothing in these lines tells me that a stricter number holds. The weakness I can fix with certainty is what a failure tells us, not where the line is drawn.

The text goes into a small function, Where, that both share checks use, so the in-process test and the binary test describe a disagreement in the same words. It has one special case. Compare returns early for buffers of the wrong size, with worst and within both 0. Two whole pictures can never give that pair, because a worst difference of 0 means that every pixel is within the tolerance. Where can therefore say that the pictures are not both 640 x 480, instead of reporting a worst difference of 0 at -1,-1. The comment in Compare calls that early result all-zero, which is no longer a fair description once the rectangle has non-zero start values, so I reword it.

Writing the files is the job of KeepPictures, which uses nr::WritePng from the codec header. It checks the sizes before it touches the pixels, because WritePng is given a fixed 640 x 480 and would read past the end of a shorter buffer. A file that cannot be written is named as such in the message, so a full or read-only /tmp does not send anybody looking for a picture that is not there.

The difference picture multiplies each channel by 8. A raw difference of 9, the smallest that counts as beyond the tolerance, would be almost invisible on black, while 72 can be seen. Differences within the tolerance show up faintly too, which helps when they form a pattern around the real fault. Alpha is written as 255 throughout, because Compare does not look at alpha and a transparent difference picture would be useless in most viewers.

I call KeepPictures inside the message streamed into EXPECT_GE. GoogleTest evaluates that stream only when the check fails, so a passing run writes nothing and pays nothing, and no second test of the share is needed to guard the call. This is easy to overlook, so a comment at the first use says it. The in-process paths carry the process id, the script and the frame number, which keeps simultaneous runs and the different shots apart.

In the binary test the clean-up now depends on HasFailure. If any check of that test has failed, the directory stays and a line on standard output names it; otherwise the same rm -rf runs and its result is still asserted. I use HasFailure rather than the share alone because differing traces or unexpected stderr output are just as worth looking into, and the trace files lie in the same directory. The price is that failing runs leave files in /tmp, which somebody has to delete by hand. That seems right for evidence.

The comparison now carries more of the reporting, so it needs cases of its own. They build grey pictures in memory and use no display. In one, a channel at 208 against 200 still agrees, since the difference is exactly 8, and a changed alpha is ignored. Then a blue channel of 209 at (30, 40) and a red channel of 191 at (12, 90) both differ by 9. Two pixels drop out of within, the worst stays at 30,40 because only a strictly larger difference moves it, and the rectangle runs from 12,40 to 30,90, whose top left and bottom right corners are not themselves bad pixels.

A second case pins the lit threshold, where 17 counts and 16 does not, and the wrong-size path, where an empty buffer against a full one must give a share of 0 and must keep no pictures. Without it, a change to the early return could turn a missing picture into an agreement, or into a read out of bounds.

The third case writes the pictures and reads them back with ReadPng. A red difference of 9 must come back as 72, and a green difference of 100 must come back as 255, not as 800 wrapped into a byte. All pictures in this case are opaque, so the round trip does not depend on how the PNG stores alpha. It removes its three files at the end. Without such a case the code for a failure would run for the first time on the day a renderer breaks, and that is the worst moment to learn that it does not work.

@@ -58,6 +58,9 @@
   // Only a strictly larger difference moves these, so they mark the first pixel that reached the
   // worst; they stay -1 when every pixel matches exactly.
   int worstX = -1, worstY = -1;
+  // The smallest rectangle holding every pixel beyond kTolerance, edges included; right stays
+  // below left when there is none.
+  int left = kW, top = kH, right = -1, bottom = -1;
   // A pixel counts as lit when its brightest RGB channel exceeds 16; alpha is not looked at.
   long lit = 0;     // pixels of the reference that are not black
   // Divides by all 307200 pixels, so 304128 agreeing pixels give exactly 0.99, the least the tests
@@ -67,7 +70,7 @@
 
 Agreement Compare(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& soft) {
   Agreement a;
-  // Buffers of different or wrong size yield an all-zero Agreement, so the 0.99 share and lit
+  // Buffers of different or wrong size yield an Agreement with no pixel counted, so the 0.99 share and lit
   // expectations both fail.
   if (gl.size() != soft.size() || soft.size() != static_cast<size_t>(kW) * kH * 4) return a;
   for (int y = 0; y < kH; ++y)
@@ -83,10 +86,45 @@
         a.worstX = x;
         a.worstY = y;
       }
+      if (d > kTolerance) {
+        a.left = std::min(a.left, x);
+        a.top = std::min(a.top, y);
+        a.right = std::max(a.right, x);
+        a.bottom = std::max(a.bottom, y);
+      }
       a.within += d <= kTolerance;
       a.lit += std::max({soft[i], soft[i + 1], soft[i + 2]}) > 16;
     }
   return a;
+}
+
+// Where two pictures disagree, for a failure message.
+std::string Where(const Agreement& a) {
+  // Two whole pictures without any difference would have every pixel within the tolerance.
+  if (a.worst == 0 && a.within == 0) return "the pictures are not both 640 x 480";
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const std::string worst = "worst difference " + std::to_string(a.worst) + " at " + at(a.worstX, a.worstY);
+  if (a.right < a.left) return worst + ", none beyond the tolerance";
+  return worst + ", all beyond the tolerance from " + at(a.left, a.top) + " to " + at(a.right, a.bottom);
+}
+
+// Writes both pictures and their difference as STEM-gl.png, STEM-soft.png and
+// STEM-difference.png; returns the paths, each after a space, for a failure message.
+std::string KeepPictures(const std::string& stem, const std::vector<uint8_t>& gl,
+                         const std::vector<uint8_t>& soft) {
+  if (gl.size() != soft.size() || soft.size() != static_cast<size_t>(kW) * kH * 4) return " no pictures";
+  // Eight times as bright as it is, so that the least beyond the tolerance, 9, shows as 72.
+  std::vector<uint8_t> bright(soft.size(), 255);
+  for (size_t i = 0; i < bright.size(); ++i)
+    if (i % 4 != 3) bright[i] = static_cast<uint8_t>(std::min(255, 8 * std::abs(gl[i] - soft[i])));
+  const std::vector<uint8_t>& difference = bright;
+  std::string kept;
+  for (const auto& [name, pixels] :
+       {std::pair{"gl", &gl}, std::pair{"soft", &soft}, std::pair{"difference", &difference}}) {
+    const std::string path = stem + "-" + name + ".png";
+    kept += nr::WritePng(path, kW, kH, pixels->data()) ? " " + path : " (could not write " + path + ")";
+  }
+  return kept;
 }
 
 // True when any command's image carries this name; commands without an image never match.
@@ -224,8 +262,11 @@
                   s.what, frame, a.share() * 100.0, kTolerance, a.worst, a.worstX, a.worstY);
       // Puts the worst difference in the test report as a named property.
       RecordProperty(std::string(s.what) + " worst", a.worst);
-      EXPECT_GE(a.share(), 0.99) << s.what << ": worst difference " << a.worst << " at " << a.worstX << ","
-                                 << a.worstY;
+      // The message is only evaluated on a failure, so a passing run writes no pictures.
+      EXPECT_GE(a.share(), 0.99) << s.what << ": " << Where(a) << "; kept:"
+                                 << KeepPictures("/tmp/nr-parity-" + std::to_string(getpid()) + "-" + s.script +
+                                                     "-" + std::to_string(frame),
+                                                 glPixels, soft);
       // A black picture both ways would agree and prove nothing.
       EXPECT_GT(a.lit, kW * kH / 50) << s.what << ": the picture is nearly black";
     });
@@ -341,9 +382,14 @@
   EXPECT_EQ(traces["gl"], traces["soft"]);
   EXPECT_FALSE(traces["gl"].empty());
   const Agreement a = Compare(pictures["gl"], pictures["soft"]);
-  EXPECT_GE(a.share(), 0.99) << "worst difference " << a.worst << " at " << a.worstX << "," << a.worstY;
+  EXPECT_GE(a.share(), 0.99) << Where(a) << "; kept:"
+                             << KeepPictures(dir + "/compared", pictures["gl"], pictures["soft"]);
   EXPECT_GT(a.lit, kW * kH / 50);
-  // An earlier failed ASSERT returns before this line and leaves the directory behind.
+  // After any failure the directory stays behind, for a look at its shots and traces.
+  if (HasFailure()) {
+    std::printf("[ parity   ] shots and traces kept in %s\n", dir.c_str());
+    return;
+  }
   ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
@@ -381,6 +427,58 @@
   EXPECT_TRUE(WIFEXITED(soft.status) && WEXITSTATUS(soft.status) == 0) << soft.err;
   EXPECT_EQ(access(shot.c_str(), F_OK), 0);
   std::remove(shot.c_str());
+}
+
+// An opaque 640 x 480 picture of one grey.
+std::vector<uint8_t> Grey(uint8_t level) {
+  std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4, level);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
+// Where pixel (x, y) starts in such a picture.
+size_t At(int x, int y) { return (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4; }
+
+TEST(RendererParityCompare, APixelIsOffWhenOneColourChannelPassesTheTolerance) {
+  const std::vector<uint8_t> soft = Grey(200);
+  std::vector<uint8_t> gl = soft;
+  gl[At(10, 2) + 1] = 208;  // exactly the tolerance
+  gl[At(11, 2) + 3] = 0;    // alpha is not compared
+  Agreement a = Compare(gl, soft);
+  EXPECT_EQ(a.within, kW * kH);
+  EXPECT_EQ(Where(a), "worst difference 8 at 10,2, none beyond the tolerance");
+  gl[At(30, 40) + 2] = 209;
+  gl[At(12, 90)] = 191;  // as far off, but later
+  a = Compare(gl, soft);
+  EXPECT_EQ(a.within, kW * kH - 2);
+  EXPECT_EQ(Where(a), "worst difference 9 at 30,40, all beyond the tolerance from 12,40 to 30,90");
+}
+
+TEST(RendererParityCompare, DarkPicturesAreNotLitAndAMissingOneAgreesNowhere) {
+  const std::vector<uint8_t> soft = Grey(17), dark = Grey(16), missing;
+  EXPECT_EQ(Compare(soft, soft).lit, kW * kH);
+  EXPECT_EQ(Compare(dark, dark).lit, 0);
+  const Agreement a = Compare(missing, soft);
+  EXPECT_EQ(a.share(), 0.0);
+  EXPECT_EQ(a.lit, 0);
+  EXPECT_EQ(Where(a), "the pictures are not both 640 x 480");
+  EXPECT_EQ(KeepPictures("/tmp/nr-parity-missing", missing, soft), " no pictures");
+}
+
+TEST(RendererParityCompare, KeptPicturesReadBackWithTheirDifferenceBrightened) {
+  const std::vector<uint8_t> soft = Grey(100);
+  std::vector<uint8_t> gl = soft, difference = Grey(0);
+  gl[At(10, 2)] = 109;
+  difference[At(10, 2)] = 72;
+  gl[At(10, 2) + 1] = 0;
+  difference[At(10, 2) + 1] = 255;  // 800, clamped
+  const std::string stem = "/tmp/nr-parity-kept-" + std::to_string(getpid());
+  EXPECT_EQ(KeepPictures(stem, gl, soft),
+            " " + stem + "-gl.png " + stem + "-soft.png " + stem + "-difference.png");
+  EXPECT_EQ(ReadPng(stem + "-gl.png"), gl);
+  EXPECT_EQ(ReadPng(stem + "-soft.png"), soft);
+  EXPECT_EQ(ReadPng(stem + "-difference.png"), difference);
+  for (const char* end : {"-gl.png", "-soft.png", "-difference.png"}) std::remove((stem + end).c_str());
 }
 
 TEST(RendererParityOptions, RendererIsSoftUnlessGlIsAsked) {
